CloseAll handles the open toasts one after another: it sends WM_CLOSE to one, waits up to a second for it, and only then turns to the next. Toasts behind a hung one therefore hear about the close late, perhaps only when the deadline has passed, and several slow toasts add up their delays for the caller.

All toasts open at the time should be asked to close together, and share a single wait of at most a second that ends by the deadline. They may leave the open count together. Once the deadline has passed, WM_CLOSE should still just be posted.

CloseAll today is a loop that takes one attached entry out of entries_ under the lock, releases the lock, and then calls SendMessageTimeoutW with WM_CLOSE for that one window. The next entry is not looked at until this call returns. The wait is the smaller of the time left to deadlineTick and 1000 ms, and a toast whose turn comes after the deadline gets a posted WM_CLOSE instead.

The weakness is that asking and waiting are the same step. Each toast runs on its own thread, so the toasts could all handle WM_CLOSE at the same time, yet the loop makes them take turns. A toast that does not answer spends time that belongs to the toasts behind it, even though they would close promptly if they were asked.

Take three toasts A, B and C, with 1500 ms left. A and B do not answer, but the system does not yet regard them as hung, so SMTO_ABORTIFHUNG does not cut the wait short. Under the present lines A uses 1000 ms, B uses the remaining 500 ms, and C, which is healthy, only gets a posted WM_CLOSE after 1500 ms. CloseAll then returns at once, so C has had practically no time to go.

The way out is to separate the two steps: first send WM_CLOSE to the whole batch without waiting, then wait for the batch as a whole. With the same three toasts, all of them are asked at the start. The shared limit is the earlier of 1500 ms and 1000 ms, so it is 1000 ms. A uses it up, the wait ends, and by then C has had a full second to handle its message. The call takes about 1000 ms instead of 1500 ms.

Slow but healthy toasts gain as well. Suppose four toasts each need 300 ms in their WM_CLOSE handler and 1000 ms are left. Today the first three take 900 ms in turn and the fourth send times out after the last 100 ms. When they are asked together they work in parallel, so the first answer comes after about 300 ms and the others follow almost immediately.

For the asking step I want SendNotifyMessageW. For a window of another thread it returns without waiting, and for a window of the calling thread it calls the window procedure directly, which is also what SendMessageTimeoutW does there. That matters for any caller or test that owns a toast window on its own thread: it still sees the close handled before CloseAll returns, provided that there was time left. Posting to every window would lose that.

For the waiting step I send WM_NULL with SendMessageTimeoutW to each window, keeping the present flags. Messages sent from one thread to another are received in order, so an answer to WM_NULL normally means that WM_CLOSE has been handled. If the window is already destroyed, the call fails straight away and costs nothing. If the handle has been reused in the meantime, WM_NULL does no harm. One limit remains: a handler that itself waits on another thread's window can answer WM_NULL before it is finished. I accept that, because the wait is a courtesy to the toasts and CloseAll reports no result.

I considered two alternatives. Dividing the remaining time by the number of toasts would be a smaller change, but healthy toasts would still queue behind hung ones, and each share would shrink as the list grows. SendMessageCallbackW would report exactly when each WM_CLOSE is done, but the calling thread would have to process messages to receive the callbacks, and I do not want to impose that on whoever calls CloseAll.

The limit needs care. Because the toasts in a batch are asked together, one second for the batch gives each of them about what a second of its own would give. I therefore compute a single end tick, the earlier of deadlineTick and now + 1000, and derive each wait from it. The difference never exceeds 1000, so the cast to UINT is safe even for a very distant deadline. When nothing is left, the wait stops, since all the windows already have their WM_CLOSE.

The loop itself has to stay. A toast can reserve a place and attach its window while CloseAll is waiting, and the present loop picks it up because it runs until no attached entry is found. Taking batches until one comes out empty keeps that. Reservations without a window must stay in entries_ during a round, so I partition the entries rather than clear the vector. stable_partition also keeps the windows in listed order, so they are asked in the same order as now. If a round starts at or after deadlineTick, its windows only get a posted WM_CLOSE, as today.

Locking keeps its present rule. The batch leaves entries_ under the lock, and everything that sends happens after the lock is released, because a toast's thread calls list_.Remove(hwnd) and would otherwise block on the section. That Remove finds nothing for a window taken by CloseAll, which is already the case now. What does change is that the whole batch leaves at once, so OpenToasts(), which returns Count(), drops in one step rather than toast by toast. Similarly, a new toast placed during the wait no longer sees the rectangles of toasts that are still closing.

PostCloseAll needs no change in behaviour. It posts to each window outside the lock and leaves the entries listed. CloseAll needs the same posting loop for the case after the deadline, so both can share one small helper. The comment at the top of the file should also say how the two functions differ, since CloseAll now works on all listed windows together.

A test should pin down the ordering rather than exact times. With a first window whose thread is blocked and a second one on a responsive thread, the second should receive WM_CLOSE while the first is still blocked. With several blocked windows and a distant deadline, the call should return after roughly one second rather than one second per window. A deadline already passed should leave WM_CLOSE posted, so that a window on the calling thread has not handled it when CloseAll returns. Whether any caller of CloseAll relies on the longer total wait still has to be checked, but probably none does, because the deadline was only ever an upper bound.

@@ -1,11 +1,13 @@
 /*
  * Keeps the open toasts' places and windows behind one critical section, since each toast's thread
  * and the manager's thread reach it. A toast reserves a rectangle, attaches its window once it is
- * made and removes itself when it goes. CloseAll and PostCloseAll close whatever is listed.
+ * made and removes itself when it goes. CloseAll takes the listed windows out, asks them all to
+ * close and then waits for them together; PostCloseAll only asks and leaves them listed.
  */
 #include "notify/ToastList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,37 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// The longest that CloseAll waits for the toasts it has asked together.
+constexpr ULONGLONG kMaxCloseWaitMs = 1000;
+
+// Posts WM_CLOSE to each window and waits for none of them.
+void PostClose(const std::vector<HWND>& windows)
+{
+    for (HWND hwnd : windows)
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Sends WM_CLOSE to all the windows, then waits for them until `untilTick` (GetTickCount64), which
+// is at most kMaxCloseWaitMs away. Must be called without the lock.
+void SendCloseAndWait(const std::vector<HWND>& windows, ULONGLONG untilTick)
+{
+    // This does not wait for a window of another thread, so a hung toast holds up none of the
+    // toasts behind it. A window of the calling thread handles the message right here.
+    for (HWND hwnd : windows)
+        SendNotifyMessageW(hwnd, WM_CLOSE, 0, 0);
+
+    // Sent messages arrive in order, so a toast that answers WM_NULL has had its WM_CLOSE. For a
+    // window that is already gone the call fails at once.
+    for (HWND hwnd : windows) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= untilTick)
+            return;
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, static_cast<UINT>(untilTick - now),
+                            &result);
+    }
+}
 
 } // namespace
 
@@ -103,30 +136,31 @@
                        entries_.end());
     }
     for (;;) {
-        HWND hwnd = nullptr;
+        std::vector<HWND> windows;
         {
-            // One handle at a time, and never while sending: the toast's own
+            // The lock is held to take the windows out, and never while sending: the toast's own
             // thread takes the lock when its window goes.
             CLockHeld held(lock_);
-            const auto found =
-                std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.hwnd != nullptr; });
-            if (found == entries_.end())
-                return;
-            hwnd = found->hwnd;
-            // The entry is erased before the message is sent, so the toast's own Remove finds
+            // Reservations made since the drop above stay listed. If their windows are attached
+            // while this round waits, the next round takes them.
+            const auto attached =
+                std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.hwnd; });
+            for (auto it = attached; it != entries_.end(); ++it)
+                windows.push_back(it->hwnd);
+            // The entries are erased before any message is sent, so the toasts' own Remove finds
             // nothing and returns false.
-            entries_.erase(found);
+            entries_.erase(attached, entries_.end());
         }
+        if (windows.empty())
+            return;
         const ULONGLONG now = GetTickCount64();
-        // Each send waits at most a second and never past the deadline. With 1500 ms left, the
-        // first hung toast gets 1000, the next gets 500, and any after that only get a posted
-        // WM_CLOSE.
-        const UINT wait = now < deadlineTick ? static_cast<UINT>(std::min<ULONGLONG>(deadlineTick - now, 1000)) : 0;
-        DWORD_PTR result = 0;
-        if (wait > 0)
-            SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, wait, &result);
+        // One wait serves the whole round, at most a second and never past the deadline. With
+        // 1500 ms left, two hung toasts take 1000 together, and a round begun after that gets
+        // the other 500. Past the deadline the windows only get a posted WM_CLOSE.
+        if (now < deadlineTick)
+            SendCloseAndWait(windows, std::min<ULONGLONG>(deadlineTick, now + kMaxCloseWaitMs));
         else
-            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            PostClose(windows);
     }
 }
 
@@ -140,6 +174,5 @@
                 windows.push_back(e.hwnd);
     }
     // Posting happens outside the lock, and entries stay listed until each toast removes itself.
-    for (HWND hwnd : windows)
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    PostClose(windows);
 }
